When memory runs out while a GIF is being decoded, the user reads "Out of memory for decoding a GIF image" and nothing more, even when the file's logical screen size has already been read. Please have the message give the image's size in pixels as soon as that size is known, so that a user can tell an oversized picture from a machine that is simply short of memory. If the size is not known yet, the wording should stay as it is. After such a failure, the image passed in should be left empty, so that its pixel memory is free again.

The message for a decoder that cannot get its memory comes from RaiseDecoderOutOfMemory, which takes a format name, a width and a height. It adds " of W x H pixels" when both numbers are above 0. The GIF reader calls it in two places, in Fail for giflib's D_GIF_ERR_NOT_ENOUGH_MEM and in TGifReader::Read for std::bad_alloc, and both calls pass 0 and 0. The size can therefore never appear, although the helper is made to show it.

The reader does know the size early. Once DGifOpen has succeeded, gif->SWidth and gif->SHeight hold the logical screen, and ReadGif copies them into canvasWidth and canvasHeight. Those are locals of ReadGif, however. Fail receives only the source and an error code, and the handler in Read runs after ReadGif has been unwound. Neither place that raises the message can reach the numbers, so the cause is where the size is kept, not a missing value.

The size needs a home that outlives both ReadGif's locals and giflib's handle. TGifSource is the natural one, because it is already passed to Fail on every error path and already carries state that giflib cannot hold, namely the stream's exception. I give it CanvasWidth and CanvasHeight, both starting at 0, and I create the object in Read, before the try block. ReadGif then takes it by reference and fills in the size directly after the open.

Starting at 0 gives the right wording for the early case without an extra flag. If DGifOpen itself reports a shortage, the two fields are still 0 and the helper produces the same sentence as today. The same holds for a logical screen with a zero side, since the helper wants both numbers above 0 before it mentions a size.

I considered letting Fail read gif->SWidth and gif->SHeight itself. That would serve giflib's own failures, but not a std::bad_alloc thrown by the reader's C++ code, because the handle is already closed when the handler in Read runs. A second try block inside ReadGif, opened once the size is known, would cover that case too, but then the message would be raised from three places instead of two. Keeping the size in TGifSource is simpler than either.

With the size available in Read, Fail has no reason to build the memory message at all. It can throw std::bad_alloc for D_GIF_ERR_NOT_ENOUGH_MEM, so that giflib's shortage and the reader's own take one route and are reported in one place. This also improves the order of events. Today Fail builds the Exception while the GIF handle is still open; by the time the handler in Read runs, unwinding has closed the handle and giflib's buffers have been returned.

The same thought applies to the pixels. SetSize gives the image its full canvas before the rows are decoded, so a shortage after that point leaves the caller holding a large block that is useless. A canvas of 4000 x 3000 pixels takes 48,000,000 bytes at four bytes a pixel. The Exception needs a std::string for its text, and the error dialog needs memory as well, so it makes sense to drop the pixels before raising the message.

To drop them I assign a fresh TDecodedImage. Its move assignment is noexcept and leaves the target at 0 x 0, so this step cannot fail inside the handler. SetSize(0, 0) would reach the same state, but it is a function that may raise, and I would rather not rely on it there. The reader interface says that the image's size and pixels are unspecified but valid after a failure, and an empty image fits that.

One consequence deserves a mention: a shortage that comes before SetSize now also clears whatever image the caller passed in. If the object still held an earlier picture, that picture is gone. The interface promises nothing else, and an image that is always empty after this particular failure is easier to reason about than one that depends on how far decoding got. Other failures do not go through this handler, so they leave the image as they do today.

As an example, take a file with a logical screen of 4000 x 3000 where giflib cannot allocate memory in DGifGetImageDesc and reports D_GIF_ERR_NOT_ENOUGH_MEM. Under the present lines, Fail raises "Out of memory for decoding a GIF image". Under the new lines, Fail throws std::bad_alloc, the handle is closed, the image is emptied, and Read raises "Out of memory for decoding a GIF image of 4000 x 3000 pixels". If DGifOpen fails with the same code instead, the text has no size, both now and afterwards.

Exceptions from the stream keep their precedence. Fail still looks at source.Error first and rethrows it, whatever code giflib gives. A std::bad_alloc from the stream already ends in the handler in Read today and is reported as a GIF memory failure; it continues to be, now with the size if the header has been read. An Exception from SetSize, which has its own text with the size in it, is not a std::bad_alloc and passes the handler untouched.

Inside ReadGif I do not want two copies of the canvas size. The locals canvasWidth and canvasHeight go away, and the sizing of the image, the right-hand clip and the two row checks read the fields instead. The values are the same ones from gif->SWidth and gif->SHeight and nothing changes them later, so clipping and the number of decoded rows stay as they are. The comment above ReadGif also needs a new sentence, because a failed allocation inside giflib now leaves it as std::bad_alloc too.

A test should pin down three things: the text with the size when an allocation fails after the header, the text without it when the failure comes while the file is being opened, and an image of 0 x 0 after either. Forcing the failure probably takes a replaced operator new for the reader's own buffers, and something at the malloc level for giflib. A case with a stream that throws its own Exception in the middle of the data is worth having beside them, to show that the stream's exception still wins.

Callers need no change, since Read keeps its signature and still raises Exception for a shortage. What they can notice is the longer message and the emptied image. If some test compares the short text exactly for a failure after the header, it has to expect the size from now on; that still has to be checked.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// What one decode keeps outside giflib's handle, so that it is still there when the
+// handle has been closed.
 struct TGifSource {
   TStream* Stream;
   // An exception raised by the stream while giflib was reading; raised again in place
   // of giflib's read error.
   std::exception_ptr Error;
+  // The file's logical screen, which is the size of the image; 0 × 0 until giflib has
+  // read it. An out-of-memory message names it once it is known.
+  int32_t CanvasWidth = 0;
+  int32_t CanvasHeight = 0;
 };
 
 // giflib's read function: answers how many bytes it copied, fewer at the end.
@@ -47,9 +53,13 @@
 };
 using TGifFile = std::unique_ptr<GifFileType, TGifClose>;
 
+// Raises the stream's own exception if there is one, else giflib's error. An allocation
+// that failed inside giflib leaves as std::bad_alloc, like one that failed in this file:
+// TGifReader::Read reports both, after giflib's handle has been closed and its memory
+// returned.
 [[noreturn]] void Fail(const TGifSource& source, int errorCode) {
   if (source.Error) std::rethrow_exception(source.Error);
-  if (errorCode == D_GIF_ERR_NOT_ENOUGH_MEM) RaiseDecoderOutOfMemory("GIF", 0, 0);
+  if (errorCode == D_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
   const char* message = GifErrorString(errorCode);
   throw Exception(message ? message : "GIF error " + std::to_string(errorCode));
 }
@@ -70,15 +80,17 @@
   return rows;
 }
 
-// The whole decode; the reader turns a failed allocation into its own message.
-void ReadGif(TStream& stream, TDecodedImage& image) {
-  TGifSource source{&stream, nullptr};
+// The whole decode. A failed allocation, giflib's or its own, leaves it as
+// std::bad_alloc; the reader turns that into its own message, with the canvas size that
+// is left in `source`.
+void ReadGif(TGifSource& source, TDecodedImage& image) {
   int error = 0;
   TGifFile gif(DGifOpen(&source, ReadGifBytes, &error));
   if (!gif) Fail(source, error);
 
-  const int32_t canvasWidth = gif->SWidth;
-  const int32_t canvasHeight = gif->SHeight;
+  // From here on a shortage of memory can be reported with the image's size.
+  source.CanvasWidth = gif->SWidth;
+  source.CanvasHeight = gif->SHeight;
   int transparentIndex = -1;
 
   for (;;) {
@@ -109,12 +121,12 @@
   const ColorMapObject* colorMap = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colorMap) Fail(source, D_GIF_ERR_NO_COLOR_MAP);
 
-  image.SetSize(canvasWidth, canvasHeight);
+  image.SetSize(source.CanvasWidth, source.CanvasHeight);
   if (frame.Width <= 0 || frame.Height <= 0) return;
 
   // The canvas columns the frame covers, and where they start in a frame row.
   const int32_t left = std::max(0, frame.Left);
-  const int32_t right = std::min(canvasWidth, frame.Left + frame.Width);
+  const int32_t right = std::min(source.CanvasWidth, frame.Left + frame.Width);
   const int32_t firstColumn = left - frame.Left;
 
   // Only rows up to the last one that lands on the canvas are decoded: the rest of the
@@ -124,7 +136,7 @@
   if (left < right)
     for (size_t i = 0; i < order.size(); ++i) {
       const int32_t canvasY = frame.Top + order[i];
-      if (canvasY >= 0 && canvasY < canvasHeight) rowsNeeded = i + 1;
+      if (canvasY >= 0 && canvasY < source.CanvasHeight) rowsNeeded = i + 1;
     }
 
   // Each of the 256 possible indexes as the RGBA bytes it gives.
@@ -143,7 +155,7 @@
   for (size_t i = 0; i < rowsNeeded; ++i) {
     if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) Fail(source, gif->Error);
     const int32_t canvasY = frame.Top + order[i];
-    if (canvasY < 0 || canvasY >= canvasHeight) continue;
+    if (canvasY < 0 || canvasY >= source.CanvasHeight) continue;
     uint8_t* out = image.ScanLine(canvasY) + static_cast<size_t>(left) * TDecodedImage::kBytesPerPixel;
     const GifPixelType* in = line.data() + firstColumn;
     for (int32_t x = left; x < right; ++x, out += 4) std::memcpy(out, rgba[*in++], 4);
@@ -153,9 +165,15 @@
 }  // namespace
 
 void TGifReader::Read(TStream& stream, TDecodedImage& image) {
+  // Outside the try block, because the handler needs the canvas size after ReadGif has
+  // been left.
+  TGifSource source{&stream, nullptr};
   try {
-    ReadGif(stream, image);
+    ReadGif(source, image);
   } catch (const std::bad_alloc&) {
-    RaiseDecoderOutOfMemory("GIF", 0, 0);
+    // The pixels are of no use any more. They go first, so that there is memory for the
+    // message and for whoever shows it.
+    image = TDecodedImage();
+    RaiseDecoderOutOfMemory("GIF", source.CanvasWidth, source.CanvasHeight);
   }
 }
